The area fill can be asked for the solids alone, without the rings and triangles. No test here makes such a request, and none checks the reported number of areas. Please cover it, both on random arrangements and on the floor plan: the solids, open ends and area count must match the full answer, and no shapes may come back. Otherwise this leaner answer could go wrong unnoticed.

`FindAreasIn` and `SearchAreas` both take a `shapes` argument that defaults to true. With false, the headers promise only the solids, the count of areas and the open ends. The checks at the end of the floor-plan test look at the sorted `nets` and at `r.openEnds`, and they never read `areaCount`. A fault that appears only when `shapes` is false, or a count left at 0, would pass these checks.

I want to cover both levels, because they promise different things. `SearchAreas` still returns one `TFace` per area, with `outer`, `islands` and `triangles` empty. `FindAreasIn` returns no `areas` at all, so `areaCount` is the only way to learn how many there are. For the search I compare the two forms on a hundred random arrangements, since the full answer is the natural yardstick and no expected numbers have to be worked out by hand. I give this its own test with its own generator, so that the draws of any other random test stay as they are.

The comparison has to ask for no more than the headers say. They promise the same solids but do not say that both forms list them in the same order. I therefore collect the corners of each solid, sort the lists and compare them exactly. Sorting works because `TPoint` has both `<` and `==`. The open ends need no sorting, since `TAreaSearch` documents them as ascending. The number of faces is compared separately, because a face that was split or merged could still leave the same set of solids.

The floor plan suits the model level because its totals are already known. The existing checks put the rooms at 40 and at 60 less the column, and the column is filled too. The three net areas therefore add up to 100, however the circle is cut into chords. With `shapes` false, I expect `areaCount` 3, an empty `areas`, 9 open ends and solids that together cover 100 within 1e-9. Today the same request goes unchecked here: a count of 0 or a missing solid in the column would not be noticed. With the new checks, the first fails against 3 and the second leaves the covered area short of 100.

The header also says that the result is emptied first. I start the second request from a copy of the full result, so leftover areas would show up as a non-empty `areas`, and leftover solids would double the covered area to 200. The full result gets a check of its own `areaCount` as well, because both forms should report 3. Only the tests need to change, since these expectations follow from what the headers already document.

@@ -200,6 +200,32 @@
   }
 }
 
+// Without shapes the faces hold only their solids. Those, the number of faces and the open ends must
+// be the ones of the full search. The solids are sorted, so the order of the faces does not matter.
+TEST(AreaFill, TheSearchWithoutShapesFindsTheSameSolids) {
+  const auto solids = [](const areas::TAreaSearch& found) {
+    std::vector<std::vector<TPoint>> all;
+    for (const areas::TFace& f : found.faces)
+      for (const auto& s : f.solids) all.push_back(Corners(s));
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  std::mt19937 rng(25);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TSegment> segments = RandomArrangement(rng);
+    const areas::TAreaSearch full = Search(segments);
+    areas::TInterrupt interrupt;
+    areas::TAreaSearch bare;
+    EXPECT_TRUE(areas::SearchAreas(segments, bare, interrupt, false));
+    EXPECT_EQ(bare.faces.size(), full.faces.size());
+    for (const areas::TFace& f : bare.faces)
+      EXPECT_TRUE(f.outer.empty() && f.islands.empty() && f.triangles.empty());
+    EXPECT_TRUE(solids(bare) == solids(full));
+    EXPECT_TRUE(bare.openEnds == full.openEnds);
+  }
+}
+
 // ---- through the model
 
 void AddLine(TJGdata& jg, double x1, double y1, double x2, double y2) {
@@ -267,6 +293,16 @@
   EXPECT_NEAR(nets[1], 40.0, 1e-9);                                      // the room beside it
   EXPECT_NEAR(nets[2], 60.0 - nets[0], 1e-9);                            // the room round it
   EXPECT_EQ(r.openEnds.size(), 9u);  // eight wall ends past the corners and the stub's
+  EXPECT_EQ(r.areaCount, 3);
+  // The solids alone, asked for over the full result, which must be emptied first.
+  TAreaFillResult bare = r;
+  EXPECT_TRUE(FindAreasIn(jg, bare, false));
+  EXPECT_TRUE(bare.areas.empty());
+  EXPECT_EQ(bare.areaCount, 3);
+  EXPECT_EQ(bare.openEnds.size(), 9u);
+  double covered = 0.0;
+  for (const TAreaSolid& s : bare.solids) covered += Area({s.p, s.p + s.corners});
+  EXPECT_NEAR(covered, 100.0, 1e-9);  // both rooms and the column
 }
 
 // The upper half of the circle of radius 5 is closed by its diameter, giving area 25π/2 = 12.5π,
